When the webhook retry test fails, it often does not say why. A database error while it reads the webhook or creates the delivery is reported as a bare false, and an answer from `api_create_webhook` that has no id is not caught by a check at all. The failed waits do not show what the receiver was sent. Each of these failures should state its cause, so that a broken run can be understood from its output, and what the test already demands must stay demanded.

The weakness is in how the test reports trouble, not in what it proves. `ASSERT_TRUE(webhook && *webhook)` folds two different failures into one boolean: the read itself failing, and the read succeeding with no row. Neither comes with a message, although the failed result carries a `DbError` whose `display()` gives the full text. `ASSERT_TRUE(delivery)` discards its error in the same way.

The id is a sharper problem. The present check only asks that `made` holds an object, and the next line reads `(*made)["id"]` from a const value. For an answer such as `{"name":"x"}` the check passes, and the const `operator[]` is then used with a missing key, which nlohmann leaves undefined and normally guards with an assertion. The process may therefore abort instead of failing one test. An id that is a number throws a conversion error instead. I want both cases to stop at an ordinary assertion that prints the answer, so I check for a string under `id` before I read it. Keeping refusal, wrong shape and missing id as separate assertions lets each message name one cause.

For the database results I split the webhook check in two. Suppose `create_pending` fails because the file is damaged: today the output says only that `delivery` is false where true was expected. With the new lines it also carries the text from `display()`, for example "error returned from database: (code: 11) database disk image is malformed". If the webhook read succeeds but finds nothing, the message gives the id that was looked up. The order matters here, because `error()` may only be called on a failed result. Google Test evaluates the streamed message only when its assertion fails, so each `error()` call is safe behind its own check.

The later waits need different evidence. If no timer appears on the manual clock, it helps to know whether the receiver got one request or two: two would suggest that the retry ran without waiting on this clock. The same holds for the last expectation, where the second request itself is the best clue. A small helper, `requests_seen`, turns the receiver's records into text with a count, heads and bodies. I prefer one helper to repeating the loop at two checks, and I build the text from `requests()`, which returns a copy, so a connection still being served does not disturb it.

The pending timer expectation also deserves a message. If the retry's timer never fires, the final wait for a second request times out and its expectation passes without proving anything. I leave it as an `EXPECT_EQ`, so both results are still reported, and explain in a comment and in the message why it matters.

Nothing else has to change. The existing conditions all remain, the clock still advances by twice `kBaseRetryDelay`, and the final wait stays at two seconds. The only additional demand is that the id is a string, which the present conversion to `std::string` already relies on, so a healthy program passes as before. This test is itself the thing being sharpened, so I see no need for a separate test of its messages.

@@ -23,6 +23,16 @@
 using brisel_core::test_support::RawReceiver;
 namespace worker = brisel_core::sharing::delivery_worker;
 
+// What the receiver has been sent so far, for the message of a check that fails.
+std::string requests_seen(const RawReceiver& receiver) {
+  const auto requests = receiver.requests();
+  std::string text = "the receiver got " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) {
+    text += "\n" + request.head + "\n" + request.body;
+  }
+  return text;
+}
+
 TEST(WebhookRetry, ARetryThatFallsDueAfterItsAppEndedRunsNothing) {
   RawReceiver receiver({{500, "text/plain", "later"}, {200, "text/plain", "ok"}});
   test_support::CommandHarness h;
@@ -30,12 +40,15 @@
   auto db = h.open_database();
   ASSERT_TRUE(db);
   const auto made = h.call("api_create_webhook", {{"url", receiver.url()}, {"eventTypes", {"transcription.completed"}}, {"payloadMode", "metadata_only"}});
-  ASSERT_TRUE(made && made->is_object()) << (made ? made->dump() : made.error().dump());
-  const std::string id = (*made)["id"];
+  ASSERT_TRUE(made) << "api_create_webhook was refused: " << made.error().dump();
+  ASSERT_TRUE(made->is_object()) << "api_create_webhook answered no object: " << made->dump();
+  ASSERT_TRUE(made->contains("id") && made->at("id").is_string()) << "api_create_webhook answered no id: " << made->dump();
+  const std::string id = made->at("id");
   auto webhook = WebhooksRepository::get(*db->pool(), *secrets, id);
-  ASSERT_TRUE(webhook && *webhook);
+  ASSERT_TRUE(webhook) << "the webhook could not be read: " << webhook.error().display();
+  ASSERT_TRUE(webhook->has_value()) << "no webhook is stored under the answered id " << id;
   auto delivery = WebhookDeliveriesRepository::create_pending(*db->pool(), id, "test.ping", R"({"message":"ping"})", "metadata_only");
-  ASSERT_TRUE(delivery);
+  ASSERT_TRUE(delivery) << "the delivery could not be created: " << delivery.error().display();
 
   auto clock = std::make_shared<brisel_core::sync::ManualClock>();
   {
@@ -43,12 +56,15 @@
     shell::AppHandle app(h.runtime(), shell::AppPaths{});
     ASSERT_TRUE(app.state().manage(std::shared_ptr<brisel_core::sync::Clock>(clock)));
     worker::spawn_attempt(webhooks::commands::make_worker(app, db->pool(), secrets), std::move(**webhook), std::move(*delivery));
-    ASSERT_TRUE(receiver.await_requests(1));
-    ASSERT_TRUE(clock->await_timers(1)) << "the failed attempt's retry waits on the clock";
+    ASSERT_TRUE(receiver.await_requests(1)) << "the first attempt never reached the receiver";
+    ASSERT_TRUE(clock->await_timers(1)) << "the failed attempt's retry does not wait on the clock; "
+                                        << requests_seen(receiver);
   }
   clock->advance(worker::kBaseRetryDelay * 2);
-  EXPECT_EQ(clock->pending_timers(), 0u);
-  EXPECT_FALSE(receiver.await_requests(2, 2s)) << "the retry ran with its app gone";
+  // A retry that never fell due would send nothing either, and the last check would prove nothing.
+  EXPECT_EQ(clock->pending_timers(), 0u) << "a timer still waits after twice the first retry's delay";
+  EXPECT_FALSE(receiver.await_requests(2, 2s)) << "the retry ran with its app gone; "
+                                               << requests_seen(receiver);
 }
 
 }  // namespace retry_after_the_app_test
